Float and double conversion depends on the process's numeric locale. In a process that sets LC_NUMERIC to a locale with a decimal comma, the text of 1.5 gets a comma, parsing "1.5" gives NaN, and parsing "1,5" is accepted. Programs running in the virtual machine expect '.' wherever they run, so a host that calls setlocale breaks their number handling. Number text should use '.' as its decimal point in both directions, whatever locale is set, and a locale's different decimal point should not be accepted when parsing. Results in the default "C" locale must stay as they are.

The two formatters return what snprintf gives, and the two parsers trust strtof and strtod to take the text. All of these C library functions take the decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the point is '.', so the dependency is normally hidden. It appears as soon as something in the process calls setlocale with a locale that writes a decimal comma. Whether any current host of the virtual machine does that still has to be checked, but code that converts numbers for a class library should not depend on it.

With a comma locale, LLBSP_IMPL_double_to_string formats 1.5 in fixed form as "1,5000000000000000", which is 18 characters with the wrong point. The code that shortens this text afterwards probably looks for '.', so whole numbers would suffer further: 1.0 is likely to lose the zero after its point as well. With the new lines the formatter still produces the same 18 characters, but toDotPoint then puts '.' at index 1, so the caller receives "1.5000000000000000" and the count 18.

Parsing fails in the other direction. For "1.5" with length 3, strtod stops after "1", end is text + 1 rather than text + 3, and the result is NaN. For "1,5" it consumes all three characters and returns 1.5, although that is not valid number text for the class library. With the new lines "1.5" becomes "1,5" in a local copy, strtod consumes the whole copy and the result is 1.5. The text "1,5" already contains the locale's point, so toLocalePoint returns an empty string and the parser returns NaN, as it already does for this text in the "C" locale.

I considered std::to_chars and std::from_chars, which ignore the locale. However, from_chars does not skip leading whitespace, which the comment in the float parser explicitly accepts, and it treats hexadecimal prefixes differently from strtod. The floating-point overloads are also missing from older standard libraries. Switching the locale around each call would be worse, because setlocale changes the whole process. Keeping the present C functions and translating only the point leaves the accepted grammar and the digits alone.

The locale's point comes from localeconv, as a string rather than a character, because it can be several bytes long in a UTF-8 locale. That is why toDotPoint moves the tail of the text left and reduces the count by the extra bytes, and why toLocalePoint uses string replacement. A negative count, or one that reaches size, is returned unchanged: the first means the formatting failed, and the second means the text was cut off. Text with no point in it, such as an infinity formatted directly, also keeps its count.

On the parsing side only the first '.' is translated. For "1.5.2" in a comma locale the copy is "1,5.2", strtod stops at the remaining '.', and the result is NaN. The whole-text test now compares end with the end of the copy instead of text + length, because a longer point changes the length. The explicit check for an empty copy is necessary: strtod on an empty string leaves end at the start, which is also the end of the copy, so a rejected text would otherwise become 0.

The parsers now copy the text into a std::string on every call, even in the "C" locale. That is a small cost next to the parse, and it keeps one path instead of two. localeconv is not guaranteed to be safe while another thread changes the locale, but changing LC_NUMERIC during a conversion is already a hazard for snprintf and strtod themselves.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin down that 1.5 is written with '.' for both widths, that "1.5" and "-2.5" parse to their values, and that "1,5" gives NaN. The natives for Float and Double go through these conversions, so no caller has to change.

@@ -5,16 +5,19 @@
  * negative total, so the most negative value parses without overflow. Float and double text goes
  * through toText, which settles NaN, infinities and signed zeros, picks fixed or scientific form
  * by magnitude, formats through the LLBSP formatters and then cuts the result with trimNumberText;
- * parsing drops a trailing type letter and hands the rest to strtof or strtod.
+ * parsing drops a trailing type letter and hands the rest to strtof or strtod. The decimal point of
+ * the text is '.' both ways, whatever the process's LC_NUMERIC locale makes the C library use.
  */
 #include "vm/natives/number_text.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vm/core/runtime_support/digits.h"
 
@@ -221,16 +224,48 @@
 
 }  // namespace tarvelo
 
+namespace {
+
+// Puts '.' in place of the locale's decimal point, which may be several bytes long, in the text
+// snprintf wrote; the new count. A failed or cut-off count n is returned as it is.
+int toDotPoint(char* buffer, int size, int n) {
+    const char* point = std::localeconv()->decimal_point;
+    if (n < 0 || n >= size || std::strcmp(point, ".") == 0) return n;
+    char* at = std::strstr(buffer, point);
+    if (at == nullptr) return n;
+    const std::size_t pointLength = std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, at + pointLength, std::strlen(at + pointLength) + 1);
+    return n - static_cast<int>(pointLength) + 1;
+}
+
+// A copy of `text` with its first '.' turned into the locale's decimal point, as strtof and strtod
+// expect it; empty when the text already holds a locale point other than '.'.
+std::string toLocalePoint(const char* text, int length) {
+    std::string local(text, static_cast<std::size_t>(length));
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return local;
+    if (local.find(point) != std::string::npos) return std::string();
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+}  // namespace
+
 extern "C" {
 
 int LLBSP_IMPL_float_to_string(char* buffer, int size, int scientific, float value) {
     // The float is widened to double for the variadic call.
-    return std::snprintf(buffer, static_cast<std::size_t>(size), scientific != 0 ? "%.8E" : "%.8f",
-                         static_cast<double>(value));
+    const int n = std::snprintf(buffer, static_cast<std::size_t>(size), scientific != 0 ? "%.8E" : "%.8f",
+                                static_cast<double>(value));
+    return toDotPoint(buffer, size, n);
 }
 
 int LLBSP_IMPL_double_to_string(char* buffer, int size, int scientific, double value) {
-    return std::snprintf(buffer, static_cast<std::size_t>(size), scientific != 0 ? "%.16lE" : "%.16lf", value);
+    const int n =
+        std::snprintf(buffer, static_cast<std::size_t>(size), scientific != 0 ? "%.16lE" : "%.16lf", value);
+    return toDotPoint(buffer, size, n);
 }
 
 float LLBSP_IMPL_string_to_float(const char* text, int length) {
@@ -240,10 +275,12 @@
     std::memcpy(&nan, &bits, 4);
     if (length <= 0) return nan;
     char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    // The parse counts only when strtof consumed exactly length characters; strtof skips leading
-    // whitespace itself, so such text still counts as taken whole.
-    return end == text + length ? v : nan;
+    const std::string local = toLocalePoint(text, length);
+    if (local.empty()) return nan;
+    const float v = std::strtof(local.c_str(), &end);
+    // The parse counts only when strtof consumed the whole copy; strtof skips leading whitespace
+    // itself, so such text still counts as taken whole.
+    return end == local.c_str() + local.size() ? v : nan;
 }
 
 double LLBSP_IMPL_string_to_double(const char* text, int length) {
@@ -252,8 +289,10 @@
     std::memcpy(&nan, &bits, 8);
     if (length <= 0) return nan;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    return end == text + length ? v : nan;
+    const std::string local = toLocalePoint(text, length);
+    if (local.empty()) return nan;
+    const double v = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() ? v : nan;
 }
 
 }  // extern "C"
